The tests for the record of a split check less than their comments promise. After a failed split into the folder of a good one, they compare the folder's names, its record and one chunk file, but no other file's bytes. The cases of files that hold no level stay away from the exact limits. A missing chunk file is tried for a single chunk, and the refusal's advice to split the level again is never followed. No build with warnings is run with --strict. Please cover these cases, so that a regression there fails a test. Keep today's checks.

These tests run the built tool in a temporary folder and judge it by its exit status, its output and the files it leaves. That is the right level for promises about a folder. What is missing is breadth: several tests state a general promise and then check one instance of it.

The clearest example is the second half of the test for files that hold no level. It makes a good split of a level with chunks 1, 4 and 9, runs the tool with d on the file other, and expects status 1. Then it compares dir.entries(), the record's text and the contents of FSL_VB. If a failing split emptied the file of chunk 4, or damaged the level itself, the names would still match, the record would still match, FSL_VB would still hold "vertex data", and the test would pass.

The remedy is to compare the whole folder. A small helper, files_of, walks dir.entries() and maps each name to its bytes. One equality between the map taken before the run and the map taken after it covers a new name, a lost name and a changed byte in any file. It therefore includes what the separate comparisons of names and record check today. The explicit expectation on FSL_VB stays, because it pins an absolute value, whereas the map only says that nothing moved.

That same run checks only its exit status, so a failure for some unrelated reason would satisfy it. I also look for the case's own error text in the output, as the earlier runs of the same test do with c.error. The input file is the same and is still called other, and a file without a level is rejected before its target folder is touched, so the message should be the same one.

The inputs of that test are far from the limits they are about. A file of four bytes is rejected as shorter than the eight-byte chunk header, but a check that wrongly accepted seven bytes would go unnoticed. The unknown id comes from text and is 1869375323, while the message says the ids are 0 to 11. The oversized chunk claims 4096 bytes where 13 follow.

So I add the nearest value on the failing side of each limit. The seven bytes "abcdefg" must give "holds only 7 bytes, fewer than the 8 of a chunk header". A header with id 12 and size 0 must give "chunk id 12 (FSL_UNKNOWN) at byte 0". A header for id 9 that claims 14 bytes, followed by the 13 characters of "only a little", must be called cut short. For the last two I expect only the error line and not the progress lines before it, since the wording that matters is in the error.

The test of a missing chunk file removes FSL_VB, the last chunk of the level. Removing the last chunk is the easiest variant: nothing follows it, so erasing its line leaves the rest of the record's chunk list untouched. Turning the test into a parameterized one lets the same steps run for FSL_PORTALS, which stands between the two others, and every current expectation remains for FSL_VB.

The values for the new case follow from the container layout. The header chunk takes 8 bytes of header and 4 of data, so chunk 4 starts at byte 12. Its data, "portals", is 7 bytes, so it ends at byte 27, which is exactly where the present record line puts FSL_VB. The refusal must therefore name chunk id 4 (FSL_PORTALS) of 7 bytes, and the record line must say 7 bytes at byte 12. Once that line is deleted, the strict build must give a level of chunks 1 and 9. I write these strings out as literals instead of computing them, so the test does not repeat the tool's arithmetic.

I considered adding the header chunk and a text chunk to the parameters as well. Whether a build without a header passes --strict, and whether a missing text file is refused in quite the same words, would first have to be checked. The two copied chunks rest on behaviour that is already established, so I stay with them.

The refusal offers two ways out: split the level again, or delete the line. Only the second is exercised today. A second parameterized test follows the first: it remembers the chunk file's bytes, removes the file, confirms the refusal, splits again and expects the same bytes back. A strict build must then reproduce the whole level. I do not compare the complete folder after the second split, because the record is written anew there, and whether its text is identical each time is not something this test should rest on. Both tests also assert that fs::remove really removed something, so a wrong file name in a parameter cannot pass quietly.

The refused build gets the folder comparison too. At present only the earlier level.new is checked afterwards, through expect_earlier_files_kept. With the map, a refused build that altered the record or left a temporary file behind fails the test as well.

Finally, the level with chunk id 11 twice and its chunks out of order produces two warnings, and the closing line it expects from the split says that --strict makes them fail the run. Nothing runs such a build. I add one between the split and the plain build, with an earlier level.new in place. It must exit with 1, show both warnings in the same order as the plain build, have a closing line that does not claim a level was written, and leave every file as it was. The earlier file has text no build would write, so an overwrite cannot be mistaken for the old content.

I remove that earlier level.new before the plain build, so that build starts from the same folder as it does now and its exact closing line is compared under the same conditions. The level of three chunks is needed by three tests after this, so it moves into one helper, three_chunk_level. Beyond that, only the headers for std::map and std::byte are needed, and the tool itself does not change.

@@ -2,7 +2,9 @@
 // a build refuses a folder that lacks a file of its level and builds a level without some text
 // chunks without a word, and what a folder cannot give back is said at the split and again at
 // the build.
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 std::string lf(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// Every file of the folder with its bytes, to compare the folder before and after a run.
+std::map<std::string, std::string> files_of(const fault_folder& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : dir.entries()) files[name] = dir.contents(name);
+  return files;
+}
+
+// A level of copied chunks alone, in the order a build writes them.
+std::vector<std::byte> three_chunk_level() {
+  return level_of({{1, "\x12\0\x01\0"s}, {4, "portals"}, {9, "vertex data"}});
 }
 
 struct no_level {
@@ -47,14 +61,13 @@
     dir.expect_entries({"other"});
   }
 
-  dir.write_level(level_of({{1, "\x12\0\x01\0"s}, {4, "portals"}, {9, "vertex data"}}));
-  ASSERT_EQ(run_levelc(dir.path(), {"d"}).status, 0);
-  const std::vector<std::string> before = dir.entries();
-  const std::string record = dir.contents(record_name);
+  dir.write_level(three_chunk_level());
+  ASSERT_EQ(run_levelc(dir.path(), {"d"}).status, 0);
+  const auto before = files_of(dir);
   const auto r = run_levelc(dir.path(), {"d", "other"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(dir.entries(), before);
-  EXPECT_EQ(dir.contents(record_name), record);
+  EXPECT_NE(lf(r.output).find(c.error), std::string::npos) << r.output;
+  EXPECT_EQ(files_of(dir), before);
   EXPECT_EQ(dir.contents("FSL_VB"), "vertex data");
 }
 
@@ -67,36 +80,85 @@
         no_level{"text", "[glow00000]\nradius = 1\n",
                  "unkown block... nu ego nafig...8\nerror: chunk id 1869375323 (FSL_UNKNOWN) at byte 0: no chunk "
                  "has this id (they are 0 to 11); this is no level file\n"},
+        no_level{"one_byte_short_of_a_chunk_header", "abcdefg",
+                 "other' holds only 7 bytes, fewer than the 8 of a chunk header; it is no level file\n"},
+        no_level{"first_id_past_the_last", "\x0c\0\0\0\0\0\0\0"s,
+                 "error: chunk id 12 (FSL_UNKNOWN) at byte 0: no chunk has this id (they are 0 to 11); this is no "
+                 "level file\n"},
+        no_level{"first_chunk_one_byte_beyond_the_file", "\x09\0\0\0\x0e\0\0\0" "only a little"s,
+                 "error: chunk id 9 (FSL_VB) at byte 0: its header says 14 bytes of data, the level file holds only "
+                 "13 more; the file is cut short\n"},
         no_level{"first_chunk_beyond_the_file", "\x09\0\0\0\x00\x10\0\0" "only a little"s,
                  "id:[9] FSL_VB\nlength:4096\nerror3...\nerror: chunk id 9 (FSL_VB) at byte 0: its header says "
                  "4096 bytes of data, the level file holds only 13 more; the file is cut short\n"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+struct missing_file {
+  std::string name;             // the chunk's name, which is also its file's
+  std::string chunk;            // the chunk as the refusal words it
+  std::string record_line;      // its line in the record
+  std::vector<std::byte> rest;  // the level without the chunk
+};
+
+class MissingChunkFile : public ::testing::TestWithParam<missing_file> {};
+
 // A level whose file the folder lacks is refused; deleting the chunk's line from the record
 // builds it without the chunk, on purpose.
-TEST(RecordedFolder, MissingChunkFileIsRefusedUntilItsLineIsDeleted) {
-  fault_folder dir;
-  dir.write_level(level_of({{1, "\x12\0\x01\0"s}, {4, "portals"}, {9, "vertex data"}}));
+TEST_P(MissingChunkFile, IsRefusedUntilItsLineIsDeleted) {
+  const auto& c = GetParam();
+  fault_folder dir;
+  dir.write_level(three_chunk_level());
   ASSERT_EQ(run_levelc(dir.path(), {"d"}).status, 0);
   dir.write_earlier({"level.new"});
-  fs::remove(dir.file("FSL_VB"));
+  ASSERT_TRUE(fs::remove(dir.file(c.name)));
+  const auto before = files_of(dir);
 
   const auto refused = run_levelc(dir.path(), {"c"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(between_banner_and_closing(lf(refused.output)),
-            "compile\nerror: 'FSL_VB' is missing: the level had it as chunk id 9 (FSL_VB) of 11 bytes; split the "
+            "compile\nerror: '" + c.name + "' is missing: the level had it as " + c.chunk + "; split the "
             "level again, or delete the chunk's line from 'levelc-split.txt' to build without it on purpose\n");
   dir.expect_earlier_files_kept();
+  EXPECT_EQ(files_of(dir), before);
 
   std::string record = dir.contents(record_name);
-  const std::string line = console("chunk 9 FSL_VB: 11 bytes at byte 27, file FSL_VB\n");
+  const std::string line = console(c.record_line);
   ASSERT_NE(record.find(line), std::string::npos) << record;
   record.erase(record.find(line), line.size());
   write_file(dir.file(record_name), record);
   const auto built = run_levelc(dir.path(), {"c", "--strict"});
   EXPECT_EQ(built.status, 0) << built.output;
-  EXPECT_EQ(dir.contents("level.new"), as_string(level_of({{1, "\x12\0\x01\0"s}, {4, "portals"}})));
-}
+  EXPECT_EQ(dir.contents("level.new"), as_string(c.rest));
+}
+
+// The other way out that the refusal names: another split brings the file back, and the build
+// then gives the whole level.
+TEST_P(MissingChunkFile, ComesBackWithAnotherSplit) {
+  const auto& c = GetParam();
+  fault_folder dir;
+  dir.write_level(three_chunk_level());
+  ASSERT_EQ(run_levelc(dir.path(), {"d"}).status, 0);
+  const std::string bytes = dir.contents(c.name);
+  ASSERT_TRUE(fs::remove(dir.file(c.name)));
+  ASSERT_EQ(run_levelc(dir.path(), {"c"}).status, 1);
+
+  ASSERT_EQ(run_levelc(dir.path(), {"d"}).status, 0);
+  EXPECT_EQ(dir.contents(c.name), bytes);
+  const auto built = run_levelc(dir.path(), {"c", "--strict"});
+  EXPECT_EQ(built.status, 0) << built.output;
+  EXPECT_TRUE(same_bytes(dir.contents("level.new"), as_string(three_chunk_level())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, MissingChunkFile,
+    ::testing::Values(
+        missing_file{"FSL_PORTALS", "chunk id 4 (FSL_PORTALS) of 7 bytes",
+                     "chunk 4 FSL_PORTALS: 7 bytes at byte 12, file FSL_PORTALS\n",
+                     level_of({{1, "\x12\0\x01\0"s}, {9, "vertex data"}})},
+        missing_file{"FSL_VB", "chunk id 9 (FSL_VB) of 11 bytes",
+                     "chunk 9 FSL_VB: 11 bytes at byte 27, file FSL_VB\n",
+                     level_of({{1, "\x12\0\x01\0"s}, {4, "portals"}})}),
+    [](const auto& case_info) { return case_info.param.name; });
 
 // A level without a light, glow or shader chunk has no text file for it, and its build says
 // nothing about that: it passes --strict.
@@ -114,7 +176,8 @@
 }
 
 // A chunk id that comes again and chunks in another order than a build writes: the split warns
-// of both and counts the files the folder holds; the build says both again.
+// of both and counts the files the folder holds; the build says both again, and with --strict
+// it fails for them and leaves the folder as it was.
 TEST(RecordedFolder, IdTwiceAndAnotherOrderAreWarnedAtSplitAndAtBuild) {
   fault_folder dir;
   dir.write_level(level_of({{3, "visuals"}, {1, "\x12\0\x01\0"s}, {11, "first"}, {11, "second"}}));
@@ -134,6 +197,15 @@
   EXPECT_EQ(closing_line_of(split.output), "levelc: split 'level' into 3 files in the current folder, 2 warnings"
       "; read them above; --strict makes them fail the run");
 
+  dir.write_earlier({"level.new"});
+  const auto before = files_of(dir);
+  const auto strict = run_levelc(dir.path(), {"c", "--strict"});
+  EXPECT_EQ(strict.status, 1) << strict.output;
+  EXPECT_TRUE(between_banner_and_closing(lf(strict.output)).starts_with("compile\n" + again + order)) << strict.output;
+  EXPECT_FALSE(closing_line_of(strict.output).starts_with("levelc: wrote")) << strict.output;
+  EXPECT_EQ(files_of(dir), before);
+  ASSERT_TRUE(fs::remove(dir.file("level.new")));
+
   const auto build = run_levelc(dir.path(), {"c"});
   EXPECT_EQ(build.status, 0) << build.output;
   EXPECT_TRUE(between_banner_and_closing(lf(build.output)).starts_with("compile\n" + again + order)) << build.output;
